The statistics window goes wrong quietly when it cannot work out new figures. If a date of the period is empty or is not a date, the old totals stay under the list as if they still applied. The same happens when reading the database fails, and a list box whose read fails also loses the user's choice. The line under the list should then give the reason and warn that the list and chart may show earlier figures, and the box should keep its choice. Returning to the window should show a failure there, without an error report window.

`Build` has two ways of ending without new figures, and neither one says so on the screen. With an invalid date it simply returns. When a read throws, the exception leaves the function before `summary_` is touched. In both cases the text under the grid is still the total of an earlier choice, and nothing marks it as old.

Take a window whose summary ends with "Activities: 7   Hours: 5.5", and suppose the user empties the From field. Under the present lines `choice.from.isValid()` is false, `Build` returns, and the label still ends with "Activities: 7   Hours: 5.5". Under the new lines the label reads: The date "From" is empty. The list and the chart may show earlier figures.

The text also has to tell an empty field from a mistyped one, because the user repairs them differently. `DateField` offers `IsEmpty` and `Text` for this, since its `Date` is invalid in both cases. If Until holds "31-foo-2024", the line becomes: The text "31-foo-2024" in "Until" is not a date. The warning about earlier figures follows. When both dates are wrong, both problems are named, From first, so the user does not mend one only to discover the other. A From that lies after Until needs nothing here, because `StatsSummary` already has a sentence for that case.

I considered emptying the grid and the chart so that nothing old remains. The chart would be easy, but the grid would not. A refill with the same query refreshes `GridList` in place and keeps the filter, the sort and the current row, and pushing an empty `RowSet` into its model behind its back would probably upset its columns. Replacing the totals and warning about the rest costs the user nothing, and the list is still there once the date is corrected.

The warning says "may show" on purpose. A failure can come before `FillList`, when the grid and the chart are both old, or after it, when the grid is already new and only the chart is old. If the very first build fails, there are no earlier figures at all. One cautious sentence is true in all of these cases, whereas a firmer one would need to know how far the build got.

For a failed read, `Build` catches `std::exception`, writes the reason into the summary and throws the same exception on. `DbError` derives from `std::runtime_error` and its `what()` is the engine's own text, so one handler is enough. With the engine text "database is locked" the line reads: The statistics could not be read (database is locked). The list and the chart may show earlier figures. Rethrowing matters because `Open` and the guarded control slots get the exception today, and what they do with it should stay the same.

`FillChoice` has a fault of its own on this path. It blocks the box's signals, clears the box, adds the empty item, and only then calls `OpenRecords`. If that call throws, `blockSignals(false)` never runs, and the box is left with a single empty item.

Suppose the parish box shows "North" when its read fails. Under the present lines the box ends up empty with its signals blocked. The next successful fill takes the empty text as `kept`, so it selects the empty choice, and the figures then silently cover every parish. Under the new lines the rows are read before the box is touched, so "North" and the other items stay where they are, and the next successful build still applies that condition.

I use a `QSignalBlocker` for the part that changes the box. With the read moved to the front, hardly anything after it can throw, but the blocker restores the signals on any way out and leaves no closing call to forget. It also restores the previous blocked state instead of always switching signals on, which is the more correct behaviour.

Activation of the window needs separate treatment. The present handler runs `Build` through `RunGuarded`, which calls `ReportError` on a failure. That report is probably a modal window, so closing it activates the statistics window again, which runs `Build` again. If the failure lasts, for example because a table is damaged, the user gets one report after another and can hardly leave the screen.

So on activation the exception is caught in `event` and goes no further. Swallowing it would be wrong if the reason were lost, but `Build` has already put it in the summary by then. A failure after a change of a choice can still bring up its report. Closing that report activates the window, the build fails once more, and this time the failure only shows in the line under the list. A flag that remembers the last reported error would be the alternative, but it needs new state and a rule for when to reset it, while the summary line already does the job.

The label has to cope with its new contents. An engine message can be long, and a `QLabel` without word wrap would push up the minimum width of the window, so I turn wrapping on. The text can now also contain what the user typed into a date field, and `QLabel` guesses by default whether a text is rich text. Setting `Qt::PlainText` makes sure that something like "<b>" appears as typed. The ordinary summary is plain text, so neither setting should change how it reads.

The successful path keeps its order: refill the lists, read the choice, fill the grid, then write the summary and draw the chart from the grid's rows. The existing expectations of one chart series and a summary ending in "Activities: 0   Hours: 0" for an empty result therefore still hold. The guard against re-entry also works as before, since `done` is constructed ahead of the `try` block and resets `building_` after the handler has thrown the exception on. One thing to check is how often `DateField` emits `DateChanged`. If it does so while the user types, the line will mention a half-typed date for a moment, which is harmless because a valid date brings the totals back.

A test should empty From, call `Build` and expect `Summary()` to name "From" and hold no totals, then set the date again and expect the totals to return. Putting bad text in Until should quote that text, and spoiling both fields should name both. For the failing read, a test can rename one of the list tables, expect `Build` to throw and the matching box to keep its selected text, and then restore the table and see the choice still applied. Sending a `WindowActivate` event to the visible window while the table is missing should leave the reason in `Summary()` without any report appearing.

@@ -6,10 +6,13 @@
  * turns away calls while a build or the constructor's setting of defaults is under way. Every
  * Build refills the value lists from their tables, keeping the chosen text where it still exists.
  * DrawChart makes a new chart on each call and deletes the one it replaces.
+ * When a date of the period cannot be used or a read fails, the summary line gives the reason in
+ * place of the totals, and the grid and the chart may still hold earlier figures.
  */
 #include "gui/planning/stats_agenda.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -50,19 +54,42 @@
 
 // The list's names, the empty choice first; the conditions compare names.
 void FillChoice(QComboBox* box, const char* table) {
+  // The read comes before any change to the box: when it throws, the box keeps its items and the
+  // user's choice.
+  const RowSet rows =
+      OpenRecords(QStringLiteral("select type_val from %1 where type_id<>1 order by type_srt,type_val")
+                      .arg(QLatin1String(table)));
   // Without blocking, clear and each addItem would emit currentIndexChanged and reach the rebuild
   // slot once per item.
-  box->blockSignals(true);
+  const QSignalBlocker blocker(box);
   const QString kept = box->currentText();
   box->clear();
   box->addItem(QString());
-  RowSet rows = OpenRecords(QStringLiteral("select type_val from %1 where type_id<>1 order by type_srt,type_val")
-                                .arg(QLatin1String(table)));
   for (int r = 0; r < rows.Count(); ++r) box->addItem(rows.At(r, 0).toString());
   // When the kept text is gone, findText gives -1 and the box falls back to index 0, the empty
   // choice. An empty kept text matches that same first item.
   box->setCurrentIndex(std::max(0, box->findText(kept)));
-  box->blockSignals(false);
+}
+
+// What is wrong with one date of the period, under the name its field has on the screen; empty
+// when it is a date.
+QString DateProblem(const DateField& field, const QString& name) {
+  if (field.Date().isValid()) return QString();
+  if (field.IsEmpty()) return QStringLiteral("The date \"%1\" is empty.").arg(name);
+  return QStringLiteral("The text \"%1\" in \"%2\" is not a date.").arg(field.Text(), name);
+}
+
+// The problems of both dates, From first; empty when the period can be used.
+QString PeriodProblem(const DateField& from, const DateField& until) {
+  QStringList problems{DateProblem(from, QStringLiteral("From")), DateProblem(until, QStringLiteral("Until"))};
+  problems.removeAll(QString());
+  return problems.join(QLatin1Char(' '));
+}
+
+// The summary line of a build that gave no new figures. "May", because a failure can come before
+// or after the grid was filled.
+QString NoFiguresSummary(const QString& reason) {
+  return reason + QStringLiteral(" The list and the chart may show earlier figures.");
 }
 
 }  // namespace
@@ -150,6 +177,10 @@
   reportLayout->addWidget(split, 1);
   summary_ = new QLabel(report);
   summary_->setObjectName(QStringLiteral("msg"));
+  // The line can hold an engine message or a text typed as a date: a long one wraps instead of
+  // widening the window, and "<" is just a character.
+  summary_->setWordWrap(true);
+  summary_->setTextFormat(Qt::PlainText);
   reportLayout->addWidget(summary_);
   layout->addWidget(report, 1);
 
@@ -213,8 +244,14 @@
 
 bool StatsAgenda::event(QEvent* event) {
   // Rebuilds only for a visible window, so coming back from another window shows current figures.
-  // RunGuarded wraps the call.
-  if (event->type() == QEvent::WindowActivate && isVisible()) RunGuarded([this] { Build(); });
+  if (event->type() == QEvent::WindowActivate && isVisible()) {
+    try {
+      Build();
+    } catch (const std::exception&) {
+      // No error report here: closing it would activate this window again, and a failure that
+      // lasts would bring up one report after another. Build has put the reason in the summary.
+    }
+  }
   return Screen::event(event);
 }
 
@@ -257,17 +294,29 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{building_};
-  FillLists();
-  const StatsChoice choice = Choice();
-  // With either date invalid, the lists are already refilled, but the grid, summary and chart keep
-  // their last contents.
-  if (!choice.from.isValid() || !choice.until.isValid()) return;
-  const StatsQuery q = BuildStatsQuery(choice);
-  grid_->FillList(q.sql, q.columns, q.params);
-  // Summary and chart both read the rows the grid has just loaded, so the three always show the
-  // same figures.
-  summary_->setText(StatsSummary(choice, TotalsFromRows(grid_->Model()->Rows(), q.groupColumns)));
-  DrawChart(ChartDataFromRows(grid_->Model()->Rows(), q.groupColumns));
+  try {
+    FillLists();
+    const StatsChoice choice = Choice();
+    // With either date invalid, the lists are already refilled, but the grid and the chart keep
+    // their last contents. The summary says what is wrong instead of repeating the old totals.
+    const QString problem = PeriodProblem(*from_, *until_);
+    if (!problem.isEmpty()) {
+      summary_->setText(NoFiguresSummary(problem));
+      return;
+    }
+    const StatsQuery q = BuildStatsQuery(choice);
+    grid_->FillList(q.sql, q.columns, q.params);
+    // Summary and chart both read the rows the grid has just loaded, so after a build that
+    // succeeds the three show the same figures.
+    summary_->setText(StatsSummary(choice, TotalsFromRows(grid_->Model()->Rows(), q.groupColumns)));
+    DrawChart(ChartDataFromRows(grid_->Model()->Rows(), q.groupColumns));
+  } catch (const std::exception& e) {
+    // The totals of an earlier build must not stand as the answer to this one. The caller still
+    // gets the error and decides whether to report it as well.
+    summary_->setText(NoFiguresSummary(
+        QStringLiteral("The statistics could not be read (%1).").arg(QString::fromUtf8(e.what()))));
+    throw;
+  }
 }
 
 QString StatsAgenda::Summary() const { return summary_->text(); }
